Silencing the mixer only pauses what is sounding at that moment. Music or a sound started or resumed while it is silenced plays out loud. A channel or music that its owner pauses during the silence starts again when the silence ends.

Silence should hold for as long as it lasts. Music and channel sounds started or resumed meanwhile should wait, count as paused rather than playing, and be heard once it ends, new ones from their beginning. Whatever was paused or stopped meanwhile should stay so. One-shots requested during silence should be dropped and return -1.

Silence(true) pauses each channel that is playing, puts it in silencedChannels_, and records in silencedMusic_ whether it also paused the music. Silence(false) resumes exactly what was recorded. Between the two calls nothing else consults that record, so silence is really two separate actions. The audio device passes its SetSilenced straight to Silence, so what the game gets is whatever happens to hold at those two moments.

The first consequence is that silence leaks. PlayMusic sets the volume and calls Mix_PlayMusic, PlayOnChannel calls Mix_PlayChannel, and PlayOneShot takes a free channel, all without looking at silenced_. ResumeMusic and ResumeChannel check only open_ and, for the channel, its number. A level that starts its music while the mixer is silenced is therefore heard immediately.

The second consequence is the reverse, namely that the record goes stale. PauseChannel pauses the channel but leaves it in silencedChannels_, so the end of silence resumes a sound that its owner has paused. StopChannel has the same gap, and it matters because channels change hands. A source can release a channel during silence, another source can take it and pause its own sound there, and Silence(false) then resumes that sound on account of the previous owner.

A concrete case shows the second fault. Channel 0 is looping when Silence(true) runs, so silencedChannels_ is {0}. The owner calls PauseChannel(0), and Silence(false) follows. Under the present lines the list is still {0}, Mix_Resume(0) runs and the loop is heard. With the change PauseChannel takes 0 out of the list, the list is empty at the end of silence, and the loop stays paused until its owner resumes it.

For the first fault, take PlayMusic with loop true and volume 0.7 while silenced. Today the music volume becomes 90, because 0.7 of 128 is 89.6 and MixVolume rounds it, and the stream sounds at once. With the change the stream is started at volume 0, paused, and then given its volume of 90. silencedMusic_ becomes true and the call still returns true. Silence(false) finds the flag set and resumes the stream, which is then heard at 90.

The two existing members are enough for this if I read them slightly differently. Instead of "what Silence paused", they mean "what is to sound once silence ends". Starting or resuming during silence adds to them, and pausing or stopping removes from them. Silence(false) can keep its present form, since it already resumes whatever they contain. No new state is needed, and the class declaration stays as it is.

I consider two simpler approaches and reject both. Setting every volume to 0 during silence would let music and clips run on unheard, whereas silence today freezes them where they are. Refusing every start during silence would lose the level music altogether, because the game has no reason to ask for it again. Starting the sound and holding it paused keeps the return value meaningful and lets the mixer remember the position.

One-shots need a different answer. They are fire-and-forget, so if I held them, all those requested during a long silence would sound together when it ends. They would also occupy the channels above the reserved ones until then. I drop them and return -1, which the function already returns when it cannot play and which its declaration documents. The check comes after Chunk, so the clip is still looked up and loaded, and a later play finds it.

Starting and then pausing takes two calls, and the audio thread can probably mix a buffer between them. For music I set the volume to 0 before the start and apply the wanted one after the pause. For a clip I mute the chunk with Mix_VolumeChunk rather than the channel, because a negative channel passed to Mix_Volume addresses all channels, and a free channel is known only after the start. Muting the chunk is safe here because no other channel is sounding during silence. At worst about one mixer buffer of the opening passes unheard.

Resuming during silence must not record something that has already ended. SDL_mixer counts paused music as playing, and ChannelPlaying likewise tests Mix_Playing and Mix_Paused separately. So Mix_PlayingMusic and Mix_Playing tell a paused sound from a stopped one. ResumeMusic stores that answer in silencedMusic_, and ResumeChannel records the channel only when Mix_Playing is true for it. The channel list also has to hold each number once, since a source may start or resume the same channel several times.

Replacing the music needs care as well. When the path changes, PlayMusic halts and frees the old stream before it loads the new one, and a failed load returns false. If silencedMusic_ stayed true on that path, the record would describe a stream that no longer exists. Calling StopMusic there halts the music and clears the flag together, so the record is correct whether or not the new file loads.

Callers will notice that a sound started during silence is not reported as playing. MusicPlaying and ChannelPlaying answer false for it, which is already what they answer for anything Silence paused. The audio device treats a voice as finished only when its channel is neither playing nor paused, and a held channel is paused, so its voice is not discarded. The device also pauses a channel right after PlayOnChannel when the voice is marked paused. That sequence now works during silence, because the pause removes the channel from the list again.

Outside silence the behaviour should be the same as now. PlayMusic and PlayOnChannel make the same SDL_mixer calls in the same order when silenced_ is false, and the resume functions go straight to Mix_ResumeMusic and Mix_Resume. The extra work in the pause and stop functions is clearing a flag that is already false or searching a list that is empty. ReleaseChannel goes through StopChannel, so a released channel leaves the record with no code of its own, and only its comment has to say so.

A test should open the mixer, silence it, and check each kind of call. Music and a channel sound started during silence should not be playing until Silence(false), and should be playing after it. A channel paused during silence should still be paused afterwards, and one that was resumed should be playing. A channel stopped, started again and then paused during silence should also stay paused, which covers the change of owner. Finally, a one-shot during silence should return -1, and the same one-shot afterwards should return a channel.

@@ -4,6 +4,10 @@
  * reaching the mixer. One-shots, channel sounds, Preload and ClipLength all go through Chunk, so
  * whichever asks first decodes the clip for the others. ReserveChannel hands out the low channels
  * and ReleaseChannel takes them back; one-shots use a free channel above them.
+ *
+ * Silence is a state, not a single pause: while it lasts, nothing that is started or resumed is
+ * heard. silencedChannels_ and silencedMusic_ tell what is to sound once it ends, and the calls
+ * that start, resume, pause or stop a sound keep them up to date.
  */
 #include "platform/sdl/sdl_mixer.h"
 
@@ -18,6 +22,38 @@
 namespace {
 // The added 0.5 makes the cast round to the nearest step: 0.7 of 128 is 89.6 and gives 90, not 89.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Adds a channel to those that resume when silence ends. Each is listed once, however often its
+// owner starts or resumes it meanwhile.
+void Hold(std::vector<int>& held, int channel) {
+    if (std::find(held.begin(), held.end(), channel) == held.end()) held.push_back(channel);
+}
+
+// Takes a channel off that list; one that is not on it is fine.
+void Forget(std::vector<int>& held, int channel) {
+    held.erase(std::remove(held.begin(), held.end(), channel), held.end());
+}
+
+// Starts a clip and pauses it at its beginning; returns the channel or -1. The audio thread may mix
+// a buffer between the two calls, so the clip is mute until the pause is in place. It is the clip
+// and not the channel that is muted, as `channel` may be -1 for any free one. Only for use during
+// silence, when no other channel is sounding the same clip.
+int StartPaused(int channel, Mix_Chunk* c, int loops) {
+    const int clipVolume = Mix_VolumeChunk(c, 0);
+    const int ch = Mix_PlayChannel(channel, c, loops);
+    if (ch >= 0) Mix_Pause(ch);
+    Mix_VolumeChunk(c, clipVolume);
+    return ch;
+}
+
+// The same for music, which is left with `volume` for when it resumes; false when it cannot start.
+bool StartMusicPaused(Mix_Music* music, int loops, int volume) {
+    Mix_VolumeMusic(0);
+    const bool started = Mix_PlayMusic(music, loops) == 0;
+    if (started) Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    return started;
+}
 }  // namespace
 
 SdlMixer::~SdlMixer() {
@@ -89,7 +125,8 @@
     // The loaded stream is reused when the path is unchanged; a failed load leaves music_ null, so
     // the next call tries again.
     if (path != musicPath_ || !music_) {
-        Mix_HaltMusic();
+        // Also clears silencedMusic_, which must not outlive the stream if the new one fails to load.
+        StopMusic();
         if (music_) Mix_FreeMusic(music_);
         music_ = Mix_LoadMUS(path.c_str());
         musicPath_ = path;
@@ -98,23 +135,42 @@
             return false;
         }
     }
+    const int loops = loop ? -1 : 0;
+    if (silenced_) {
+        // Started now, so the caller still learns whether it can play, and heard from its beginning
+        // when silence ends.
+        silencedMusic_ = StartMusicPaused(music_, loops, MixVolume(volume));
+        return silencedMusic_;
+    }
     Mix_VolumeMusic(MixVolume(volume));
-    return Mix_PlayMusic(music_, loop ? -1 : 0) == 0;
+    return Mix_PlayMusic(music_, loops) == 0;
 }
 
 void SdlMixer::StopMusic() {
-    if (open_) Mix_HaltMusic();
+    if (!open_) return;
+    Mix_HaltMusic();
+    silencedMusic_ = false;
 }
 void SdlMixer::PauseMusic() {
-    if (open_) Mix_PauseMusic();
+    if (!open_) return;
+    Mix_PauseMusic();
+    // From here on the caller wants it paused, so the end of silence must not resume it.
+    silencedMusic_ = false;
 }
 void SdlMixer::ResumeMusic() {
-    if (open_) Mix_ResumeMusic();
+    if (!open_) return;
+    if (silenced_) {
+        // Left paused until silence ends; stopped music has nothing to resume.
+        silencedMusic_ = Mix_PlayingMusic() != 0;
+        return;
+    }
+    Mix_ResumeMusic();
 }
 void SdlMixer::RewindMusic() {
     if (open_) Mix_RewindMusic();
 }
-// SDL_mixer counts paused music as playing, hence the second test.
+// SDL_mixer counts paused music as playing, hence the second test. Music that waits for silence to
+// end is paused, so it does not count as playing here.
 bool SdlMixer::MusicPlaying() const { return open_ && Mix_PlayingMusic() && !Mix_PausedMusic(); }
 void SdlMixer::SetMusicVolume(float volume) {
     if (open_) Mix_VolumeMusic(MixVolume(volume));
@@ -123,6 +179,9 @@
 int SdlMixer::PlayOneShot(const std::string& path, float volume) {
     Mix_Chunk* c = Chunk(path);
     if (!c) return -1;
+    // A one-shot belongs to its moment: held back, those of a long silence would all sound together
+    // when it ends. The clip is loaded all the same, so a later play finds it ready.
+    if (silenced_) return -1;
     // Passing -1 takes the first free unreserved channel, known only on return, so the volume
     // follows; with none free the sound is dropped.
     const int ch = Mix_PlayChannel(-1, c, 0);
@@ -134,17 +193,34 @@
     Mix_Chunk* c = Chunk(path);
     if (!c) return -1;
     Mix_Volume(channel, MixVolume(volume));
-    return Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    if (!silenced_) return Mix_PlayChannel(channel, c, loops);
+    // A source's sound is part of its state, so unlike a one-shot it waits for silence to end.
+    const int ch = StartPaused(channel, c, loops);
+    if (ch >= 0) Hold(silencedChannels_, ch);
+    return ch;
 }
 
 void SdlMixer::StopChannel(int channel) {
-    if (open_ && channel >= 0) Mix_HaltChannel(channel);
+    if (!open_ || channel < 0) return;
+    Mix_HaltChannel(channel);
+    // The channel may change hands before silence ends, and its next owner may want it paused.
+    Forget(silencedChannels_, channel);
 }
 void SdlMixer::PauseChannel(int channel) {
-    if (open_ && channel >= 0) Mix_Pause(channel);
+    if (!open_ || channel < 0) return;
+    Mix_Pause(channel);
+    // As with music: paused by its owner, so the end of silence leaves it alone.
+    Forget(silencedChannels_, channel);
 }
 void SdlMixer::ResumeChannel(int channel) {
-    if (open_ && channel >= 0) Mix_Resume(channel);
+    if (!open_ || channel < 0) return;
+    if (silenced_) {
+        // Mix_Playing counts a paused channel as playing, but not a stopped one.
+        if (Mix_Playing(channel)) Hold(silencedChannels_, channel);
+        return;
+    }
+    Mix_Resume(channel);
 }
 bool SdlMixer::ChannelPlaying(int channel) const {
     return open_ && channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel);
@@ -158,12 +234,14 @@
         for (int ch = 0; ch < channels_; ++ch)
             if (ChannelPlaying(ch)) {
                 Mix_Pause(ch);
-                silencedChannels_.push_back(ch);
+                Hold(silencedChannels_, ch);
             }
         silencedMusic_ = MusicPlaying();
         if (silencedMusic_) Mix_PauseMusic();
         return;
     }
+    // By now this covers what was started or resumed during silence as well, and leaves out what was
+    // paused or stopped.
     for (int ch : silencedChannels_) Mix_Resume(ch);
     silencedChannels_.clear();
     if (silencedMusic_) Mix_ResumeMusic();
@@ -186,7 +264,8 @@
 
 void SdlMixer::ReleaseChannel(int channel) {
     if (channel < 0 || channel >= static_cast<int>(taken_.size())) return;
-    // Halted before it is marked free, so the next owner does not inherit a sound still playing.
+    // Halted before it is marked free, so the next owner inherits neither a sound still playing nor
+    // a resume that was due when silence ends.
     StopChannel(channel);
     taken_[static_cast<size_t>(channel)] = false;
 }
